The tests of the "Remove" exit effect mostly use one unit and the default settings. Nothing checks removals that arrive out of frame order or share a frame, a FLA layer whose entry left more than one keyframe, the timing at another apply delay, text length or frame rate, or whether a direct copy of the effect keeps its settings. Real items have many letters, and users do change these settings, so a regression there would go unnoticed. Please extend the existing tests to cover these cases, without weakening any present check or touching the effects themselves.

The checks on `RemoveEffect` describe the simplest item possible. In the SWF test, the last things confirmed before the failure case are that one removal has depth 3 and that `build_error` is empty. An effect that handled its first unit correctly and its second one wrongly would still pass. An item's text is split into one unit per character, so the situation with several units is the normal one, and it deserves checks of its own.

I keep this inside the existing tests rather than writing a new one. Each of them already has the sprite, the document or the writer that the new cases need, and the new cases extend what those tests claim. The effects need no change: as far as I can tell from their declarations, they already behave this way, so the work is to pin the behaviour down with expectations that I can derive by hand.

For the SWF side, the interesting property is that units need not arrive in frame order, because the display order can make a later letter leave first. `DefineSpriteTag::AddTag` takes a frame, pads with `ShowFrame` tags as needed, and keeps tags of the same frame in the order they came. Starting from the removal at depth 3 in frame 4, I place depth 5 at frame 2, depth 7 at frame 4 and depth 8 at frame 6. That covers an earlier frame, a shared frame and a frame beyond the current end of the sprite.

The expected result can be worked out frame by frame. Frames 0 and 1 are bare, frame 2 holds one removal, frame 3 is bare, frame 4 holds two, frame 5 is bare and frame 6 holds one. With tag code 1 for a shown frame and 28 for a removal, the codes are 1, 1, 28, 1, 1, 28, 28, 1, 1, 28, 1, and the depths in timeline order are 5, 3, 7, 8. There are seven shown frames, so `frame_count()` is 7. An implementation that simply appended each removal at the end would put depth 5 after depth 3 and fail on both lists.

I compare the whole list of codes as well as the depths, because each catches a different mistake. The depths alone would not notice a removal that landed one frame late, and the codes alone would not notice two units swapped. These cases have to run before the unit is moved to frame 70000, since that step fails the build on purpose and the error stays set afterwards. I also repeat the check that `build_error` is empty just before that point, so an unexpected failure in the new placements cannot hide behind the deliberate one.

On the FLA side, a layer with a single keyframe cannot tell "the last keyframe is held" from "the first keyframe is held". The contract of `HoldUnitLayerFla` is that the entry's last keyframe covers the frames up to the exit. An entry that tweens its letters probably leaves several keyframes, so the distinction matters in practice. I build a layer with keyframes of durations 3 and 2 and give the second one an instance of symbol 7.

With the unit's start at 6, the last keyframe should grow by five frames, from 2 to 7, while the first stays at 3. A third keyframe of duration 0 with no instances then ends the layer. I also check that the held keyframe still has its one instance with `symbol_id` 7, because a hold that extended an empty keyframe would make the letter vanish early. This goes before the 65000-frame case for the same reason as in the SWF test: that case fails the build.

The timing test ends with "Remove" set to `kAll`, which gives 1 frame for "Hello". I add the new cases after the last `entry` check so that neither it nor the `kAll` check runs under changed settings. Back in `kLetter` mode with a delay of 250 ms, the delay is 3 frames at 12 fps. "Hello" then takes four gaps of 3 frames plus one frame, so 13 frames, and four gaps of 250 ms plus one millisecond, so 1001 ms. "Hi" has a single gap and gives 4 frames and 251 ms.

Raising the rate to 24 fps makes the same delay 6 frames, so "Hello" takes 25 frames and "Hi" takes 7, while the milliseconds for "Hi" stay at 251. This separates the two units of time, which a single rate cannot do. I choose 250 ms because it converts to a whole number of frames at both rates, so the expectations do not depend on how a half frame is rounded.

Finally, the direct clone of the "Remove" effect is checked only for its type and its missing exit effect. A `Clone` that returned a fresh object with default values would pass those two checks. I therefore set the apply mode to `kLine` and the display order to `kRightToLeft` beside the existing delay of 80, and expect all three in `exit_clone`. Both values differ from the defaults of letter by letter and left to right, so a copy that dropped either one would fail.

@@ -60,7 +60,9 @@
     prototype->apply_delay = 350;
     prototype->display = text_fx::kMiddleOut;
     auto* remove = new RemoveEffect;
+    remove->apply = text_fx::kLine;
     remove->apply_delay = 80;
+    remove->display = text_fx::kRightToLeft;
     prototype->SetOutFx(remove);
 
     std::unique_ptr<text_fx> clone(prototype->Clone());
@@ -80,6 +82,9 @@
     std::unique_ptr<text_fx> exit_clone(remove->Clone());
     EXPECT_EQ(typeid(*exit_clone), typeid(RemoveEffect));
     EXPECT_EQ(exit_clone->out_fx, nullptr);
+    EXPECT_EQ(exit_clone->apply, text_fx::kLine);
+    EXPECT_EQ(exit_clone->apply_delay, 80u);
+    EXPECT_EQ(exit_clone->display, text_fx::kRightToLeft);
     std::unique_ptr<text_fx> none_clone(NoneOutEffect().Clone());
     EXPECT_EQ(typeid(*none_clone), typeid(NoneOutEffect));
 }
@@ -103,6 +108,19 @@
     EXPECT_EQ(remove.TextFrames(L"Hello", false), 1u);
     // The exit "[None]" adds nothing.
     EXPECT_EQ(entry.TextFrames(L"Hello", true), 8u);
+
+    // "Remove" at another delay: 250 ms is 3 frames at 12 fps.
+    remove.apply = text_fx::kLetter;
+    remove.apply_delay = 250;
+    EXPECT_EQ(remove.TextFrames(L"Hello", false), 13u);
+    EXPECT_EQ(remove.TextMs(L"Hello", false), 1001u);
+    EXPECT_EQ(remove.TextFrames(L"Hi", false), 4u);
+    EXPECT_EQ(remove.TextMs(L"Hi", false), 251u);
+    // Twice the rate makes it 6 frames and leaves the milliseconds alone.
+    writer->SetMovie(11000, 8000, 24, 6);
+    EXPECT_EQ(remove.TextFrames(L"Hello", false), 25u);
+    EXPECT_EQ(remove.TextFrames(L"Hi", false), 7u);
+    EXPECT_EQ(remove.TextMs(L"Hi", false), 251u);
 }
 
 TEST(DefaultEffects, RemoveTakesEachUnitOffAtItsStartFrame)
@@ -126,6 +144,29 @@
     const auto* removal = dynamic_cast<const RemoveObject2Tag*>(sprite.Tags()[4]);
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->depth, 3);
+    EXPECT_TRUE(remove.build_error.empty());
+
+    // Further units in any order: one before the unit of depth 3 in frame 4,
+    // one in the same frame, and one past the sprite's end.
+    struct Further {
+        uint16_t depth;
+        uint32_t start;
+    } further[] = {{5, 2}, {7, 4}, {8, 6}};
+    for (const auto& f : further) {
+        unit.depth = f.depth;
+        unit.start = f.start;
+        remove.PlaceOutUnitSwf(0, &unit, &placed, nullptr, nullptr);
+    }
+    codes.clear();
+    std::vector<uint16_t> depths;
+    for (const SwfTag* tag : sprite.Tags()) {
+        codes.push_back(tag->TagCode());
+        if (const auto* taken = dynamic_cast<const RemoveObject2Tag*>(tag))
+            depths.push_back(taken->depth);
+    }
+    EXPECT_EQ(codes, (std::vector<uint16_t>{1, 1, 28, 1, 1, 28, 28, 1, 1, 28, 1}));
+    EXPECT_EQ(depths, (std::vector<uint16_t>{5, 3, 7, 8}));
+    EXPECT_EQ(sprite.frame_count(), 7);
     EXPECT_TRUE(remove.build_error.empty());
 
     // A frame a 16-bit count cannot reach fails the build.
@@ -169,6 +210,25 @@
     }
     EXPECT_TRUE(remove.build_error.empty());
 
+    // Of several keyframes only the last is held, with what it shows.
+    FlaLayer* several = symbol->timeline->AddLayer();
+    several->AddKeyframe()->SetDuration(3);
+    FlaKeyframe* last = several->AddKeyframe();
+    last->SetDuration(2);
+    last->AddInstance()->symbol_id = 7;
+    TextUnit held;
+    held.layer = several;
+    held.start = 6;
+    remove.PlaceOutUnitFla(0, &held, &placed);
+    ASSERT_EQ(several->keyframes.size(), 3u);
+    EXPECT_EQ(several->keyframes[0]->duration, 3);
+    EXPECT_EQ(several->keyframes[1]->duration, 7);
+    ASSERT_EQ(several->keyframes[1]->instances.size(), 1u);
+    EXPECT_EQ(several->keyframes[1]->instances[0]->symbol_id, 7);
+    EXPECT_EQ(several->keyframes[2]->duration, 0);
+    EXPECT_TRUE(several->keyframes[2]->instances.empty());
+    EXPECT_TRUE(remove.build_error.empty());
+
     // A span past 16 bits fails the build and leaves the layer as it was.
     FlaLayer* layer = symbol->timeline->AddLayer();
     layer->AddKeyframe()->SetDuration(65000);
